The RPC service tests check less than they should. A config record cut off after the identity still passes. Whether the frame in bring-up stays locked is tried at only one moment, and after a configuration change nothing asks the frame for data again. The configuration-change test also takes its log counts without knowing that the first bring-up is over.

Config replies should be checked as complete, the lock and the healthy frame's service should be followed across a restart, and a reconfigured frame should be seen answering. The refusal on the non-loopback address also needs a working control.

The test that forwards a request to the healthy frame asks for a 38-byte config record and then looks at very little of it. It requires the output to begin with "length 38", a newline and "hex ", and then cuts 16 characters out at a fixed offset for the identity. Everything behind those characters goes unread. The number 38 is what the client claims, and no line compares it with the bytes that are actually printed.

A short example shows the gap. Suppose the client prints "length 38", then a hex line with only 20 digits, which is 10 bytes, where bytes 2 to 9 are the correct identity. The prefix check succeeds because it only matches the start. The substring begins 4 digits into the hex data and takes 16 digits, so it also succeeds. The present test therefore passes on a record that lacks 28 of its 38 bytes.

I want one function that turns such an output back into bytes and accepts it only when it is consistent as a whole. The simplest strict rule is to decode the digits, encode them again together with the length, and compare the result with the original text. For the example, decoding gives 10 bytes, so the rebuilt text starts with "length 10" and differs from the output. ReplyBytes then returns an empty string, ConfigIdentity sees a size other than 38, and the comparison with kId0 fails. With all 38 bytes printed, the texts agree and the identity comes out in uppercase as before.

Re-encoding has an advantage over a set of separate checks on the length line, the digit count and the ending. Stray characters, uppercase digits, an odd number of digits and a missing final newline all produce a different text, so none of them needs its own condition. The strict ending is justified, because the exact comparisons already in place for an empty reply and for the one-byte reply of config-changed both end the hex line with a newline.

An empty string from ReplyBytes can mean either a valid reply without data or a malformed one. That is acceptable for the config record, because neither is a 38-byte record. It would be wrong for the refusals, where a garbled output must not count as a clean refusal. Those checks therefore keep comparing the entire output with the exact text for zero length, which gets the name kNoData because several tests need it.

The list test builds its expected hex line with an inline lambda that formats each character. The decoder needs the same formatting, so I move it into LowerHex and let the list test use it. The expected text does not change: the terminating NUL goes into the input string instead of being appended as the digits 00, and both give the same final two digits. The "device" lines stay spelled out, since ReplyBytes accepts only a length line followed directly by a hex line.

The second weakness concerns the frame that never finishes its bring-up. The present test sends it one request and expects an empty reply. That shows a lock at one instant, while the comment beside it says that its requests stay refused. A lock that opened briefly whenever the bring-up starts over would most likely slip past a single request.

I add a test that watches this frame for 7 seconds. The bring-up restarts every 5 seconds, so that window contains at least one restart. In each round the lock flag must not read 1 and a config request must return exactly the empty reply. The flag check alone would be too weak, because a client that printed an error would also lack the text "multi-access 1". The exact comparison of the config reply covers that case.

The same loop asks the healthy frame for its record in each round. Two frames behind one service are only useful if trouble with one does not disturb the other, and the restart is when such a disturbance would most likely appear. The test first waits for the healthy frame to be ready, so it does not rely on an earlier test having done so. A pause of 200 milliseconds between rounds keeps the number of client processes and log lines moderate.

The configuration-change test has a problem of its own. It reads the number of "Setting cfg-event" lines at once and later expects exactly one more. If the test runs alone, the healthy frame's first bring-up may still be in progress at that point. The count could then be 0 at the start and 2 at the check, one from the first bring-up and one from the second, and the test would fail although the service is correct. If the test waits for readiness first, the starting count is 1 and the expected value is 2. When the tests run in their normal order, the frame is probably ready already and the wait ends at the first query.

The end of that test waits only for the flag to read 1. The flag says that requests are allowed, but no request follows. I add a wait until the frame returns a complete record with its own identity. I repeat the request instead of sending it once, because the flag could still be read just before the new bring-up takes the lock, and a single request might then be refused for a legitimate reason. This check does not prove that the record was produced after the new bring-up. It does prove that the frame answers after the change has been logged.

The test for the non-loopback address ends by expecting a nonzero status from the client. A client that fails on every call would satisfy that as well. Running the plain list command afterwards and expecting status 0 provides the missing control, since the list test already requires that status. I close the raw loopback connection first, so that the control does not depend on how the service treats an idle peer.

The readiness query is written out twice at present, with the same 30-second limit. The new tests would add more copies, so the query and the wait become fixture functions next to Rpc, together with one for the config request. They have to be members because they call Rpc, which is protected, whereas the decoding functions need no fixture state and can stay free functions. I considered having Rpc itself return decoded bytes, but its output also contains "device" and "multi-access" lines, and failure messages are more useful with the raw text.

The existing expectations remain in force. The status of the config request is still compared with 0, both refusals still require the same text, and the log checks beside them are untouched. The cost is about 7 more seconds for the suite. What should be pinned down is the complete 38-byte record, the lock across a restart, the healthy frame's service during that time, and an answered request after a configuration change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "common/ChildProcess.h"
 #include "device-link/TestSupport.h"
@@ -22,6 +27,9 @@
 // Identities given to the two frames with --id; the list output must show them in this order.
 const std::string kId0 = "4F5244414C4F0A01";
 const std::string kId1 = "4F5244414C4F0B02";
+
+// The whole output of a list or send that gives no data.
+const std::string kNoData = "length 0\nhex \n";
 
 // Target number of a frame: the sum of its identity's byte values, taken two hex digits at a time;
 // "0102" gives 1 + 2 = 3.
@@ -29,6 +37,41 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < hex.size(); i += 2) sum += std::stoul(hex.substr(i, 2), nullptr, 16);
     return sum;
+}
+
+// Each byte as two lowercase digits, as on the hex line of ordalo-rpc.
+std::string LowerHex(const std::string& bytes) {
+    std::string hex;
+    char b[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(b, sizeof b, "%02x", unsigned(c));
+        hex += b;
+    }
+    return hex;
+}
+
+// The bytes of an output made of a length line and a hex line. Empty when the output is anything
+// else, or when the two lines disagree about the number of bytes.
+std::string ReplyBytes(const std::string& out) {
+    const std::string tag = "\nhex ";
+    const std::size_t at = out.find(tag);
+    if (at == std::string::npos) return "";
+    std::string bytes;
+    for (std::size_t i = at + tag.size(); i + 1 < out.size(); i += 2)
+        bytes += char(std::strtoul(out.substr(i, 2).c_str(), nullptr, 16));
+    // Written out again, the bytes must give the very same text.
+    if (out != "length " + std::to_string(bytes.size()) + tag + LowerHex(bytes) + "\n") return "";
+    return bytes;
+}
+
+// The identity in a config record, its bytes 2..9, in uppercase like kId0 and kId1. Empty when
+// the output does not hold a complete 38-byte record.
+std::string ConfigIdentity(const std::string& out) {
+    const std::string record = ReplyBytes(out);
+    if (record.size() != 38) return "";
+    std::string id = LowerHex(record.substr(2, 8));
+    for (char& c : id) c = char(std::toupper(c));
+    return id;
 }
 
 // Exit status of one ordalo-rpc run and everything it wrote.
@@ -91,6 +134,18 @@
         const int status = rpc.Wait(milliseconds(20000));
         return {status, ReadWholeFile(out)};
     }
+    // Request 16 asks the target for its 38-byte config record.
+    static RpcResult RequestConfig(unsigned target) {
+        return Rpc({"send", std::to_string(target), "16", "38"});
+    }
+    // A frame's bring-up is over once its lock flag reads 1.
+    static bool IsReady(const std::string& id) {
+        return Rpc({"multi-access", std::to_string(RpcId(id))}).out.find("multi-access 1") !=
+               std::string::npos;
+    }
+    static bool WaitUntilReady(const std::string& id) {
+        return WaitFor([&] { return IsReady(id); }, milliseconds(30000));
+    }
 
     static TempDir* dir;
     static ChildProcess* frame0;
@@ -108,48 +163,44 @@
 TEST_F(RpcService, ListsBothFramesInOrderAndRefusesTooSmallARoom) {
     const RpcResult all = Rpc({"list"});
     EXPECT_EQ(all.status, 0);
-    // The hex line shows each byte of "id:id:" as two lowercase digits, followed by 00 for the
-    // NUL.
+    // The hex line shows the bytes of "id:id:" and the NUL.
     EXPECT_EQ(all.out, "length 35\ndevice " + kId0 + "\ndevice " + kId1 + "\nhex " +
-                           [] {
-                               std::string hex;
-                               char b[3];
-                               for (char c : kId0 + ":" + kId1 + ":") {
-                                   std::snprintf(b, sizeof b, "%02x", unsigned(c));
-                                   hex += b;
-                               }
-                               return hex + "00\n";
-                           }());
-    EXPECT_EQ(Rpc({"list", "16"}).out, "length 0\nhex \n");  // not even one identity and colon
-    EXPECT_EQ(Rpc({"list", "34"}).out, "length 0\nhex \n");  // no room for the NUL
+                           LowerHex(kId0 + ":" + kId1 + ":" + '\0') + "\n");
+    EXPECT_EQ(Rpc({"list", "16"}).out, kNoData);  // not even one identity and colon
+    EXPECT_EQ(Rpc({"list", "34"}).out, kNoData);  // no room for the NUL
 }
 
 TEST_F(RpcService, ForwardsToAReadyFrameAndLocksOneInBringUp) {
-    // Frame 0's bring-up is over once its lock flag reads 1.
-    ASSERT_TRUE(WaitFor([] {
-        return Rpc({"multi-access", std::to_string(RpcId(kId0))}).out.find("multi-access 1") !=
-               std::string::npos;
-    }, milliseconds(30000)));
-    // Request 16 asks for the 38-byte config record.
-    const RpcResult config = Rpc({"send", std::to_string(RpcId(kId0)), "16", "38"});
+    ASSERT_TRUE(WaitUntilReady(kId0));
+    const RpcResult config = RequestConfig(RpcId(kId0));
     EXPECT_EQ(config.status, 0);
-    // rfind from position 0 matches only at the start, so this is a prefix check.
-    ASSERT_EQ(config.out.rfind("length 38\nhex ", 0), 0u) << config.out;
-    // The record's bytes 2..9 are the frame's identity.
-    std::string id = config.out.substr(std::string("length 38\nhex ").size() + 4, 16);
-    // The reply is in lowercase hex, the identities in uppercase.
-    for (char& c : id) c = char(std::toupper(c));
-    EXPECT_EQ(id, kId0);
+    EXPECT_EQ(ConfigIdentity(config.out), kId0) << config.out;
 
     // Frame 1 never finishes its bring-up, so its requests stay refused.
-    EXPECT_EQ(Rpc({"send", std::to_string(RpcId(kId1)), "16", "38"}).out, "length 0\nhex \n");
+    EXPECT_EQ(RequestConfig(RpcId(kId1)).out, kNoData);
     EXPECT_TRUE(WaitFor([] { return LogCount("Debug - Multi-access was locked") >= 1; }));
 
-    EXPECT_EQ(Rpc({"send", "12345", "16", "38"}).out, "length 0\nhex \n");
+    EXPECT_EQ(RequestConfig(12345).out, kNoData);
     EXPECT_TRUE(WaitFor([] { return LogCount("Exception - The server not existed 12345") == 1; }));
 }
 
+TEST_F(RpcService, FrameInBringUpStaysLockedAcrossARestart) {
+    ASSERT_TRUE(WaitUntilReady(kId0));
+    // Frame 1 restarts its bring-up every 5 s, so 7 s take in at least one restart.
+    const auto end = std::chrono::steady_clock::now() + milliseconds(7000);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_FALSE(IsReady(kId1));
+        ASSERT_EQ(RequestConfig(RpcId(kId1)).out, kNoData);
+        // The healthy frame is served all the while.
+        const RpcResult served = RequestConfig(RpcId(kId0));
+        ASSERT_EQ(ConfigIdentity(served.out), kId0) << served.out;
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+}
+
 TEST_F(RpcService, ConfigurationChangeRedoesTheBringUp) {
+    // The first bring-up writes log lines too; it must be over before they are counted.
+    ASSERT_TRUE(WaitUntilReady(kId0));
     const std::size_t before = LogCount("Device Configuration Changed");
     const std::size_t modes = LogCount("Setting cfg-event");
     // The command answers a single zero byte; the new bring-up then logs the change and sets the
@@ -160,10 +211,11 @@
         << Log();
     EXPECT_EQ(LogCount("Setting cfg-event"), modes + 1);
     // The bring-up runs again and ends with requests allowed once more.
-    EXPECT_TRUE(WaitFor([] {
-        return Rpc({"multi-access", std::to_string(RpcId(kId0))}).out.find("multi-access 1") !=
-               std::string::npos;
-    }, milliseconds(30000)));
+    EXPECT_TRUE(WaitUntilReady(kId0));
+    // The frame answers as itself again. Repeated, because the flag may have been read just before
+    // the new bring-up took the lock.
+    EXPECT_TRUE(WaitFor([] { return ConfigIdentity(RequestConfig(RpcId(kId0)).out) == kId0; },
+                        milliseconds(30000)));
 }
 
 TEST_F(RpcService, NotReachableOnANonLoopbackAddress) {
@@ -177,4 +229,7 @@
     EXPECT_TRUE(inside.Connected());
     // The client cannot reach the service at the second address either.
     EXPECT_NE(Rpc({"--host", "10.254.0.1", "list"}).status, 0);
-}
+    // Without the option the same command works, so it is the address that fails above.
+    inside.Close();
+    EXPECT_EQ(Rpc({"list"}).status, 0);
+}
